When a panel file has been through a text editor that drops padding blanks, its device rows can carry names shorter than eight characters. Such a name matches no blank-padded catalogue device, so its keys lose their assignment. Accept these shortened names on reading and in the deletion replay.

`ResolvedRows` looks up each row's name with `catalogue.FindSlotByName(name)`, which compares names exactly. When that returns a negative slot, the row keeps the -1 that `devices.assign` gave it. Catalogue names are eight characters long, with short ones probably padded by blanks on the right, since the device-row writer pads its fields that way. Suppose the catalogue holds "CAM 1   " with device index 7. A row reading "CAM 1" then resolves to -1, and the keys that refer to that row get no device.

I keep the exact lookup first, so any name that resolves today resolves to the same slot. Only when it fails, and the name has fewer than eight characters, do I pad the name and look it up again. "CAM 1" then finds the slot of "CAM 1   " and can give 7. Padding every name up front would be simpler, but it would break a catalogue entry whose own name is short. Padding inside the row reader would also change the row names that the editor hands out, which other code may compare. The padded text replaces the local `name`, so the rest of the loop should treat it like any eight-character name.

The deletion replay needs the same tolerance. It counts rows with `row == message.name`, so deleting "CAM 1   " counts 0 for a row "CAM 1". That count matters most when the catalogue no longer knows the name. With the padded comparison as an alternative, the row counts once, and a row that matches exactly still counts once.

An empty name stays empty, so it cannot match a device whose name is all blanks. Names of eight or more characters are never altered. A test should pin down the short name resolving, an exact short catalogue name winning over its padded form, and the deletion count for a shortened row. It still has to be checked that the row reader passes short names through unchanged.

@@ -184,7 +184,17 @@
 
 namespace {
 
-// The device each row's name gives, resolved once for all rows: for a name of 8 characters (the
+// A row's name filled with blanks on the right to the 8 characters of a catalogue name: a text
+// editor that strips blanks leaves shorter ones in a panel file. An empty name stays empty.
+std::string FilledName(std::string name)
+{
+    if (!name.empty() && name.size() < 8)
+        name.resize(8, ' ');
+    return name;
+}
+
+// The device each row's name gives, resolved once for all rows (a shorter name that no slot holds
+// as written is looked for as its FilledName): for a name of 8 characters (the
 // names a writer writes) the first used slot holding it; for other names, and names no used slot
 // holds (a free slot may still hold them), the first slot holding it, used or not. The first slot
 // of a name, used or not, is the catalogue's look-up; only when that slot is free is a later
@@ -196,8 +206,12 @@
         return devices;
     devices.assign(rows.size(), -1);
     for (size_t row = 0; row < rows.size(); ++row) {
-        const std::string& name = rows[row];
-        const int first = catalogue.FindSlotByName(name);
+        std::string name = rows[row];
+        int first = catalogue.FindSlotByName(name);
+        if (first < 0 && name.size() < 8) {
+            name = FilledName(name);
+            first = catalogue.FindSlotByName(name);
+        }
         if (first < 0)
             continue;
         if (const CSrcDestDeviceDef* device = catalogue.GetDeviceAtSlot(first)) {
@@ -283,7 +297,7 @@
     const std::vector<std::string>& rows = source ? sourceRows_ : outputRows_;
     int cleared = 0;
     for (const std::string& row : rows)
-        cleared += row == message.name ? 1 : 0;
+        cleared += (row == message.name || FilledName(row) == message.name) ? 1 : 0;
     const int device = catalogue.LookupIndexByName(message.name);
     if (device == -1)
         return cleared;
